The test for the result shown beside the update command stops at a failed check. It should also cover a later check that succeeds, whether up to date or with a newer version. It should confirm that change signals keep a screen current, because stale failure text would mislead users.

The table of outcomes ends with the Failed case, so the loop never calls finishCheck after a failure. It compares resultText and resultIsFailure after each outcome, but the failure flag is never required to go from true back to false. A view model that set the flag on failure and never cleared it would still pass. The loop also reads both properties directly from the command, whereas a QML screen depends on the resultChanged signal, which both properties name as their NOTIFY signal.

I extend the table instead of writing a separate test, because the loop already feeds the outcomes to one command and the order is what matters here. After the first failure comes UpToDate. Then comes a second failure with the error "Connection refused", followed by Found with version 2.2.0. That covers both successful results directly after a failure. The second failure expects the same Swedish sentence as the first, so it also shows that the sentence does not vary between these two error texts.

For the signal, I connect a small lambda that copies both properties into shownText and shownFailure, and I compare the copies after each outcome. Counting signals with QSignalSpy is the obvious alternative, but it would fix how many times the command emits, which a screen does not care about. The copies only require that the last signal arrives once both values are in place. If the command updated its text without emitting, the direct checks would pass while shownText kept the previous sentence, and the new comparison would fail.

As an example, take Failed followed by UpToDate. The present loop ends with resultIsFailure at true and checks nothing further. With the longer table, the next pass expects "Du har den senaste versionen." and false, both from the command and from the copies. Before any check, I also expect resultIsFailure to be false, which matches the member's default. The expectations describe behaviour the command should probably already have, so no production code needs to change.

@@ -46,6 +46,14 @@
     CheckForUpdatesViewModel command(framework);
     // Before any check has finished there is nothing to say.
     EXPECT_TRUE(command.resultText().isEmpty());
+    EXPECT_FALSE(command.resultIsFailure());
+    // Stands in for the screen, which reads the result again only when the command signals a change.
+    QString shownText;
+    bool shownFailure = false;
+    QObject::connect(&command, &CheckForUpdatesViewModel::resultChanged, &command, [&] {
+        shownText = command.resultText();
+        shownFailure = command.resultIsFailure();
+    });
     // The failed case carries an error text, yet the expected sentence is a general one: "Host not
     // found" is not shown to the user.
     const struct {
@@ -60,6 +68,14 @@
         {{.kind = Kind::Failed, .error = QStringLiteral("Host not found")},
          QStringLiteral("Kunde inte söka efter uppdateringar. Försök igen senare."),
          true},
+        // A later check that succeeds takes the failure away, whichever of the two results it has.
+        {{.kind = Kind::UpToDate}, QStringLiteral("Du har den senaste versionen."), false},
+        {{.kind = Kind::Failed, .error = QStringLiteral("Connection refused")},
+         QStringLiteral("Kunde inte söka efter uppdateringar. Försök igen senare."),
+         true},
+        {{.kind = Kind::Found, .version = QStringLiteral("2.2.0")},
+         QStringLiteral("Version 2.2.0 finns att hämta."),
+         false},
     };
     // The same command goes through all outcomes in turn, so each result also has to replace the
     // one before it.
@@ -67,6 +83,8 @@
         framework.finishCheck(c.outcome);
         EXPECT_EQ(command.resultText(), c.text);
         EXPECT_EQ(command.resultIsFailure(), c.failure);
+        EXPECT_EQ(shownText, c.text);
+        EXPECT_EQ(shownFailure, c.failure);
     }
 }
 
